When the store accepts a group, subgroup or manufacturer but the write to the ERP that follows fails, the error that ends the send is the bare database message. It says neither which record was being sent nor that the store already holds it. The operator needs that error to name the record and to say the store accepted it, with its text masked like the other send errors. The three sends also repeat the same exchange almost word for word; they should share one. Posted fields, their order, log texts and existing error texts must stay as they are.

The sends for groups, subgroups and manufacturers follow the same sequence. Each posts a form, reads the answer with TrataResposta, and turns any failure of those two steps into an exception that starts with "Erro ao enviar" and names the record. A refusal is logged and the loop continues. An accepted record gets its store code written to the ERP, and then a success entry is logged.

The weak spot is the write to the ERP. In each of the three loops the try block ends right after TrataResposta, so cmd.ExecuteCommand and TFactorySQL::Save run outside it. If either raises, the exception leaves the function as it came. The success entry comes after the write, so it is never logged either. The store then holds a record that the ERP does not know about, and neither the error nor the log says which one.

Take group 12, named Bolas, accepted by the store, with an update of CADGRU that raises "deadlock". Under the present lines the send ends with the text "deadlock" and nothing else. Under the new lines it ends with "A loja aceitou o grupo [Bolas], mas o código não foi gravado no ERP -> deadlock". The operator learns which record is affected and that the post itself went through.

I don't want to reuse the "Erro ao enviar" prefix for this case. It would suggest that the post failed, and someone would go looking for a network or store problem. The stock send does put its acknowledgement under its sending prefix, but its messages are not part of this request, so I leave them alone. A separate sentence for the accepted case costs little and points to the right system.

Adding a second try block to each of the three loops would fix the error text, but it would also make three near copies longer. The missing context is the same omission made three times, so I prefer to write the exchange once, in EnviarCadastro, and have each send supply only what is particular to it: the fields, the name used in messages, and the write to the ERP.

What differs between the sends fits in a small struct, TCadastroDaLoja. It holds the path, the fields, the name as error texts give it, and the text that precedes the store's message in a success entry. That last part cannot be derived from the name: groups and manufacturers put a blank after their name, whereas a subgroup's entry has the group name, an arrow, the subgroup name and then CR. Keeping it as its own member preserves the three log texts exactly.

EnviarCadastro is a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and this work should stay within the implementation. Postar, Mascarar and Log are private, so a free function cannot call them. Each send therefore passes them as lambdas created inside its own member function, where access is allowed. That leaves three short blocks of binding code, which I accept as the price of leaving the class interface alone. TrataResposta is public and static, so it can be called directly.

The fields move into small builder functions next to each other. Groups and subgroups post to the same endpoint with the same five fields, so CamposDaCategoria serves both. The letter G in front of GruCod appears today both in the group's own code and in the subgroup's CategoriaPai. Those two must agree or a subgroup would point at a parent the store does not have, so CodigoDoGrupo now produces both.

A normal case shows that the wire content does not move. Subgroup 3 of group 12 posts CodigoInternoCategoria S3 and CategoriaPai G12 under the present lines, after LojaCodigo and in the same position among the five fields. CadastroDoSubGrupo gives the same pairs in the same order, and the path is still "categoria.asmx/Salvar". A group still posts an empty CategoriaPai.

The stock post keeps its own loop. Its error text includes the quantity, its refusals are logged with the reference, and it builds a TSucessoConfirmado before acknowledging, so forcing it through the same exchange would need several exceptions to the rule. I only move its field list into CamposDoEstoque, so that the form definitions sit together. The rounding goes with it: a ProDisp of 2.5 still posts 3, and 2.4 still posts 2.

A subgroup without a group needs care. Today that check runs inside the loop, before the post and outside the try block, so subgroups earlier in the list have already been sent and the text carries no "Erro ao enviar" prefix. I put the check in CadastroDoSubGrupo, which runs for each item just before EnviarCadastro. The timing and the text therefore stay the same, and the write that follows can safely dereference the group.

The order of steps on success also stays the same: post, read the answer, write to the ERP, then log. Only the write goes inside the second try block. If it covered the success entry as well, an error raised while logging would be reported as a failed ERP write. A refusal returns from EnviarCadastro before the write, and the loop moves on to the next record just as continue does now.

One effect goes beyond the wording. A failed write now reaches the caller as Exception, whatever type the database layer raised. Failures of the post are already converted this way, so a task run probably handles both through the same path, but it still has to be checked that nothing above catches a database-specific type from these three sends. The text of the underlying error stays at the end of the message, and the whole message goes through Mascarar.

Tests should pin down the failed write for each kind of record: the error names the record, says that the store accepted it, ends with the underlying text, and leaves no success entry behind. The existing behaviour needs cover too: a refused group followed by an accepted one gives one failure entry and one success entry, and a subgroup without a group still stops the list with its present text. Comparing the posted bodies for a group, a subgroup, a manufacturer and a stock record with fixed strings would guard the field order.

@@ -5,12 +5,14 @@
  * Postar, and TrataResposta reads their XML answers. A product flagged for professional use gets a
  * twin under a "P" reference, recorded in CADPRO_REF_LOJA, and its stock moves to that twin. Log
  * and error texts pass through Mascarar; an exception stops a list, while a refusal by the store
- * is only logged.
+ * is only logged. Categories and manufacturers share one exchange, EnviarCadastro; when the store
+ * has accepted a record and the ERP then fails to save it, the error says so and names the record.
  */
 #include "connectors/rakuten/uLvRakuten.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -38,6 +40,25 @@
 constexpr int LOJA = 8;
 // Content type of every Postar body, which is built as name=value pairs joined by '&'.
 constexpr const char* TIPO_FORMULARIO = "application/x-www-form-urlencoded";
+
+// The fields of a form post, in the order they are sent.
+using TCamposDoFormulario = std::vector<std::pair<std::string, std::string>>;
+
+// One category or manufacturer, as its form post and its messages need it.
+struct TCadastroDaLoja {
+  std::string Caminho;  // the service's Salvar endpoint
+  TCamposDoFormulario Campos;
+  std::string Nome;     // as error texts name the record: "o grupo [Bolas]"
+  std::string Sucesso;  // what a success entry says before the store's message
+};
+
+// The connector's own steps that EnviarCadastro goes through. They are private to the connector,
+// so each send binds them to itself and to its task.
+struct TPassosDoEnvio {
+  std::function<std::string(const TCadastroDaLoja&)> Postar;
+  std::function<std::string(const std::string&)> Mascarar;
+  std::function<void(bool, const std::string&, const std::string&)> Log;
+};
 
 // Every SOAP value goes as text: Numero writes the integer in decimal, and Decimal uses
 // DoubleToXS's pattern, so a decimal always goes with two decimal places.
@@ -97,6 +118,86 @@
 }
 
 std::string Quantidade(double pValor) { return FormatarNumeroSoap(pValor, "0.###"); }
+
+// QtdEstoque is ProDisp rounded to the nearest whole number, halves away from zero, so 2.5 posts 3
+// and 2.4 posts 2. PartNumber goes blank and QtdMinima goes as 0.
+TCamposDoFormulario CamposDoEstoque(int32_t pNumeroLoja, const TProduto& pProduto) {
+  return {{"LojaCodigo", std::to_string(pNumeroLoja)},
+          {"CodigoProdutoInterno", pProduto.ProRef},
+          {"PartNumber", ""},
+          {"QtdEstoque", std::to_string(std::llround(pProduto.ProDisp))},
+          {"QtdMinima", "0"},
+          {"TipoAlteracao", "3"}};
+}
+
+// Groups and subgroups are both categories to the store; a group has no parent.
+TCamposDoFormulario CamposDaCategoria(int32_t pNumeroLoja, const std::string& pCodigo,
+                                      const std::string& pNome, const std::string& pPai) {
+  return {{"LojaCodigo", std::to_string(pNumeroLoja)},
+          {"CodigoInternoCategoria", pCodigo},
+          {"NomeCategoria", pNome},
+          {"CategoriaStatus", "1"},
+          {"CategoriaPai", pPai}};
+}
+
+// The category code of a group, "G" followed by GruCod: its own code and its subgroups' parent.
+std::string CodigoDoGrupo(const TGrupo& pGrupo) { return "G" + std::to_string(pGrupo.GruCod); }
+
+TCadastroDaLoja CadastroDoGrupo(int32_t pNumeroLoja, const TGrupo& pGrupo) {
+  return {"categoria.asmx/Salvar",
+          CamposDaCategoria(pNumeroLoja, CodigoDoGrupo(pGrupo), pGrupo.GruNome, ""),
+          "o grupo [" + pGrupo.GruNome + "]", pGrupo.GruNome + " "};
+}
+
+// Subgroup 3 of group 12 posts S3 with parent G12. The parent code is built from the group, so a
+// subgroup without one is refused here, before its post.
+TCadastroDaLoja CadastroDoSubGrupo(int32_t pNumeroLoja, const TSubGrupo& pSubGrupo) {
+  if (!pSubGrupo.Grupo) throw Exception("O sub grupo [" + pSubGrupo.SubNome + "] não tem grupo");
+  const TGrupo& g = *pSubGrupo.Grupo;
+  const std::string nome = g.GruNome + " -> " + pSubGrupo.SubNome;
+  return {"categoria.asmx/Salvar",
+          CamposDaCategoria(pNumeroLoja, "S" + std::to_string(pSubGrupo.SubCod), pSubGrupo.SubNome,
+                            CodigoDoGrupo(g)),
+          "o sub grupo [" + nome + "]", nome + CR};
+}
+
+// The manufacturer code is FABCOD in decimal, with no letter prefix.
+TCadastroDaLoja CadastroDoFabricante(int32_t pNumeroLoja, const TVORNFabricante& pFabricante) {
+  return {"fabricante.asmx/Salvar",
+          {{"LojaCodigo", std::to_string(pNumeroLoja)},
+           {"CodigoInternoFabricante", std::to_string(pFabricante.FABCOD)},
+           {"NomeFabricante", pFabricante.FABNOME},
+           {"FabricanteStatus", "1"}},
+          "o fabricante [" + pFabricante.FABNOME + "]",
+          pFabricante.FABNOME + " "};
+}
+
+// Posts one record and, once the store accepts it, runs pGravar to save its store code in the
+// ERP. A refusal is logged and returns normally, so the caller's list goes on; a failure of the
+// post, of its answer or of pGravar raises an error that names the record.
+void EnviarCadastro(const TCadastroDaLoja& pCadastro, const TPassosDoEnvio& pPassos,
+                    const std::function<void()>& pGravar) {
+  std::string resposta;
+  TLvRakuten::TResposta r;
+  try {
+    resposta = pPassos.Postar(pCadastro);
+    r = TLvRakuten::TrataResposta(resposta);
+  } catch (const std::exception& e) {
+    throw Exception(pPassos.Mascarar("Erro ao enviar " + pCadastro.Nome + " -> " + e.what()));
+  }
+  if (!r.OK) {
+    pPassos.Log(false, r.Mensagem, resposta);
+    return;
+  }
+  // Its own text: the store already holds the record, so this is no failure of the send.
+  try {
+    pGravar();
+  } catch (const std::exception& e) {
+    throw Exception(pPassos.Mascarar("A loja aceitou " + pCadastro.Nome +
+                                     ", mas o código não foi gravado no ERP -> " + e.what()));
+  }
+  pPassos.Log(true, pCadastro.Sucesso + r.Mensagem, resposta);
+}
 
 }  // namespace
 
@@ -496,15 +597,7 @@
   for (auto& item : pListaProdutos) {
     TProduto& p = *item;
     try {
-      // QtdEstoque is ProDisp rounded to the nearest whole number, halves away from zero, so 2.5
-      // posts 3 and 2.4 posts 2. PartNumber goes blank and QtdMinima goes as 0.
-      const std::string resposta =
-          Postar("estoque.asmx/Salvar", {{"LojaCodigo", std::to_string(FNumeroLoja)},
-                                         {"CodigoProdutoInterno", p.ProRef},
-                                         {"PartNumber", ""},
-                                         {"QtdEstoque", std::to_string(std::llround(p.ProDisp))},
-                                         {"QtdMinima", "0"},
-                                         {"TipoAlteracao", "3"}});
+      const std::string resposta = Postar("estoque.asmx/Salvar", CamposDoEstoque(FNumeroLoja, p));
       // TrataResposta throws on an answer it cannot read, and the catch below turns that into an
       // error naming the reference and quantity.
       const TResposta r = TrataResposta(resposta);
@@ -523,28 +616,7 @@
 // --- categories and manufacturers ----------------------------------------------------------
 
 void TLvRakuten::AtualizarGrupos(TList<TGrupo>& pListaGrupos, int pIDTarefa) {
-  for (auto& item : pListaGrupos) {
-    TGrupo& g = *item;
-    std::string resposta;
-    TResposta r;
-    try {
-      // The category code is "G" followed by GruCod, with no parent, so group 12 posts G12.
-      resposta = Postar("categoria.asmx/Salvar",
-                        {{"LojaCodigo", std::to_string(FNumeroLoja)},
-                         {"CodigoInternoCategoria", "G" + std::to_string(g.GruCod)},
-                         {"NomeCategoria", g.GruNome},
-                         {"CategoriaStatus", "1"},
-                         {"CategoriaPai", ""}});
-      // Transport and parse errors stop the list; a refusal, below, is logged and only this group
-      // is skipped.
-      r = TrataResposta(resposta);
-    } catch (const std::exception& e) {
-      throw Exception(Mascarar("Erro ao enviar o grupo [" + g.GruNome + "] -> " + e.what()));
-    }
-    if (!r.OK) {
-      Log(pIDTarefa, false, r.Mensagem, resposta);
-      continue;
-    }
+  const auto gravar = [this](TGrupo& g) {
     TDBCommand cmd(&FConnectionVORN);
     // On success, the group's store id is saved as GruCod itself, without the "G" that was sent,
     // in CADGRU and in the object.
@@ -553,36 +625,21 @@
     cmd.SetParam("GRUCOD", g.GruCod);
     cmd.ExecuteCommand();
     g.SetID_Loja(g.GruCod);
-    Log(pIDTarefa, true, g.GruNome + " " + r.Mensagem, resposta);
-  }
+  };
+  const TPassosDoEnvio passos{
+      [this](const TCadastroDaLoja& c) { return Postar(c.Caminho, c.Campos); },
+      [this](const std::string& pTexto) { return Mascarar(pTexto); },
+      [this, pIDTarefa](bool pOK, const std::string& pMensagem, const std::string& pAnexo) {
+        Log(pIDTarefa, pOK, pMensagem, pAnexo);
+      }};
+  for (auto& item : pListaGrupos)
+    EnviarCadastro(CadastroDoGrupo(FNumeroLoja, *item), passos, [&] { gravar(*item); });
 }
 
 void TLvRakuten::AtualizarSubGrupos(TList<TSubGrupo>& pListaSubGrupos, int pIDTarefa) {
-  for (auto& item : pListaSubGrupos) {
-    TSubGrupo& s = *item;
-    // A subgroup needs its group because the parent code is built from it; a missing group stops
-    // the whole list.
-    if (!s.Grupo) throw Exception("O sub grupo [" + s.SubNome + "] não tem grupo");
+  const auto gravar = [this](TSubGrupo& s) {
+    // CadastroDoSubGrupo has already refused a subgroup without a group, which stops the list.
     const TGrupo& g = *s.Grupo;
-    std::string resposta;
-    TResposta r;
-    try {
-      // Codes are built as in AtualizarGrupos: subgroup 3 of group 12 posts S3 with parent G12.
-      resposta = Postar("categoria.asmx/Salvar",
-                        {{"LojaCodigo", std::to_string(FNumeroLoja)},
-                         {"CodigoInternoCategoria", "S" + std::to_string(s.SubCod)},
-                         {"NomeCategoria", s.SubNome},
-                         {"CategoriaStatus", "1"},
-                         {"CategoriaPai", "G" + std::to_string(g.GruCod)}});
-      r = TrataResposta(resposta);
-    } catch (const std::exception& e) {
-      throw Exception(Mascarar("Erro ao enviar o sub grupo [" + g.GruNome + " -> " + s.SubNome +
-                               "] -> " + e.what()));
-    }
-    if (!r.OK) {
-      Log(pIDTarefa, false, r.Mensagem, resposta);
-      continue;
-    }
     TDBCommand cmd(&FConnectionVORN);
     // The update is keyed by both SUBCOD and GRUCOD, and it stores SubCod as F1_LOJA_ID.
     cmd.SetCommandText(
@@ -592,36 +649,32 @@
     cmd.SetParam("GRUCOD", g.GruCod);
     cmd.ExecuteCommand();
     s.SetID_Loja(s.SubCod);
-    Log(pIDTarefa, true, g.GruNome + " -> " + s.SubNome + CR + r.Mensagem, resposta);
-  }
+  };
+  const TPassosDoEnvio passos{
+      [this](const TCadastroDaLoja& c) { return Postar(c.Caminho, c.Campos); },
+      [this](const std::string& pTexto) { return Mascarar(pTexto); },
+      [this, pIDTarefa](bool pOK, const std::string& pMensagem, const std::string& pAnexo) {
+        Log(pIDTarefa, pOK, pMensagem, pAnexo);
+      }};
+  for (auto& item : pListaSubGrupos)
+    EnviarCadastro(CadastroDoSubGrupo(FNumeroLoja, *item), passos, [&] { gravar(*item); });
 }
 
 void TLvRakuten::AtualizarFabricantes(TList<TVORNFabricante>& pListaFabricantes, int pIDTarefa) {
-  for (auto& item : pListaFabricantes) {
-    TVORNFabricante& f = *item;
-    std::string resposta;
-    TResposta r;
-    try {
-      // The manufacturer code is FABCOD in decimal, with no letter prefix.
-      resposta =
-          Postar("fabricante.asmx/Salvar", {{"LojaCodigo", std::to_string(FNumeroLoja)},
-                                            {"CodigoInternoFabricante", std::to_string(f.FABCOD)},
-                                            {"NomeFabricante", f.FABNOME},
-                                            {"FabricanteStatus", "1"}});
-      r = TrataResposta(resposta);
-    } catch (const std::exception& e) {
-      throw Exception(Mascarar("Erro ao enviar o fabricante [" + f.FABNOME + "] -> " + e.what()));
-    }
-    if (!r.OK) {
-      Log(pIDTarefa, false, r.Mensagem, resposta);
-      continue;
-    }
-    // On success, C1_LOJA_ID becomes that same code as text, and the whole record is saved through
-    // TFactorySQL.
+  const auto gravar = [this](TVORNFabricante& f) {
+    // On success, C1_LOJA_ID becomes the FABCOD that was sent, as text, and the whole record is
+    // saved through TFactorySQL.
     f.SetC1_LOJA_ID(std::to_string(f.FABCOD));
     TFactorySQL::Save(&f, FConnectionVORN);
-    Log(pIDTarefa, true, f.FABNOME + " " + r.Mensagem, resposta);
-  }
+  };
+  const TPassosDoEnvio passos{
+      [this](const TCadastroDaLoja& c) { return Postar(c.Caminho, c.Campos); },
+      [this](const std::string& pTexto) { return Mascarar(pTexto); },
+      [this, pIDTarefa](bool pOK, const std::string& pMensagem, const std::string& pAnexo) {
+        Log(pIDTarefa, pOK, pMensagem, pAnexo);
+      }};
+  for (auto& item : pListaFabricantes)
+    EnviarCadastro(CadastroDoFabricante(FNumeroLoja, *item), passos, [&] { gravar(*item); });
 }
 
 // --- what this store does not take ---------------------------------------------------------
